In the library's folder menu, folders that share a last name get identical entries: /media/clienti/Loop and /media/archivio/Loop both read «Loop», under "Apri" and again under "Togli". The user cannot tell which folder an entry opens or, worse, which one it removes. Folders with the same last name should show enough of their path to be told apart, and a folder should carry the same name in both groups. Folders with a unique last name keep the short form. A root folder, or an "Apri" folder ending in a slash, should no longer show empty quotes. Entry order and stored paths must not change.

The folder menu names each folder by the last part of its path and nothing more. The "Apri" entries take `QFileInfo(f).fileName()`, and the "Togli" entries take the same call on the cleaned path. Neither loop looks at any other folder, so nothing notices when two entries come out with the same text.

Take `folders` as /media/clienti/Loop and /media/archivio/Loop, with /media/archivio/Loop/ in `added`. The menu now reads Apri «Loop», Apri «Loop», Togli «Loop». Each entry carries the right path, so the action itself is correct, but the user has to guess which one to pick. With "Apri" a wrong guess costs a moment, while with "Togli" it can drop the wrong folder from the library. "Loop" or "Clip" is a natural name for a media folder, so a clash is easy to arrive at.

The same expression has a smaller weakness. `fileName()` is empty when the path ends in a slash, as the comment in the "Togli" branch already explains, and that branch guards against it with `QDir::cleanPath`. The "Apri" loop has no such guard, so a folder given as /media/Clip/ would read Apri «». Cleaning does not help a root either: "/" stays "/", its file name is empty, and both kinds of entry show empty quotes. Since I am changing how a folder gets its name, both cases belong to the same work.

The simplest remedy would be to print the full path in each entry. I don't want that, because most libraries probably have folders with distinct names, and those menus would become wide and harder to scan for no gain. Showing the full path only on a clash is better, but two long paths that differ in one directory still bury the part that matters. So I let each label grow from the right, one path part at a time, and stop as soon as no other folder has the same tail. In the example that gives «clienti/Loop» and «archivio/Loop».

I also considered shortening the middle, so that a deep clash would read 2023/…/Loop. That can bring the ambiguity back. With /x/p/Loop, /x/r/Loop, /y/p/Loop and /y/r/Loop, every folder needs three parts to be unique, and hiding the middle one leaves two entries reading x/…/Loop. An unbroken tail has no such trap, so `pathTail` returns the parts exactly as they stand in the path.

The comparison has to run over both lists together. If "Togli" looked only at `added`, the example would have a single added folder with no rival, and its entry would still read «Loop» beneath two longer "Apri" entries. That is the very entry where a mistake matters most. For this reason `folderLabels` receives `folders + added` and returns one label per cleaned path, and both loops read from that result. The library window builds this menu from the library's folders and its added folders, so the two lists normally overlap.

That overlap makes cleaning and deduplication essential. /home/u/Loop in `folders` and /home/u/Loop/ in `added` are one folder written in two ways. If they counted as rivals, each would be lengthened for no reason, and a menu that reads well today would change. After `QDir::cleanPath` and `removeDuplicates` they are a single path, so with no other Loop present both entries stay «Loop».

The loop that increases `depth` must end. Once `depth` reaches the number of parts in the longest path, `pathTail` returns each path whole, and the paths in the list are distinct after deduplication, so no two can still match. Labels that stop at different depths cannot coincide either: a longer label equal to a shorter one would have to be a whole short path, and the comparison at the lower depth would already have found that match. A folder directly under the root also works, because /Loop against /x/Loop gives «/Loop» and «x/Loop».

For the root, the last part of "/" is an empty string, and `pathTail` then falls back to the path itself, so the entry reads Apri «/». A folder passed to "Apri" as /media/Clip/ is cleaned before its label is looked up and reads «Clip», as the "Togli" entry for that text already does.

The `path` field must not take part in any of this. "Togli" has to hand back the stored text, slash included, because `MediaLibrary::removeFolder` drops only entries with exactly that text. "Apri" likewise keeps the string it was given. Cleaning therefore serves only as the lookup key for the label. I reword the comment in that branch, since its explanation through `fileName()` no longer describes the code, and keep its reason for leaving the path alone. If both /media/Clip and /media/Clip/ were stored, their "Togli" entries would still read alike, which is accurate because they name the same folder.

Each depth compares one folder with all the others, so the work is quadratic in the number of folders. Somebody picks these folders by hand and the menu lists them one by one, so I expect a handful, and an index of tails would only add code. The small `quoted` lambda declares `QString` as its return type, so it cannot hand back an unevaluated concatenation that refers to temporaries if the build enables Qt's string builder.

A test should pin the example above in full: the three texts Apri «clienti/Loop», Apri «archivio/Loop» and Togli «archivio/Loop», with the last entry's path still ending in its slash. It should also cover a clash that needs three parts, such as /a/2023/estate/Loop against /a/2024/estate/Loop, which gives «2023/estate/Loop» and «2024/estate/Loop». A unique name next to a clashing pair should stay short, and "/" should read «/». The existing case with /home/u/Loop in one list and /home/u/Loop/ in the other guards the deduplication.

@@ -2,7 +2,9 @@
  * Turns the catalogue and the folder lists into what the library window shows. The functions keep
  * no state and change none of their arguments, so each result depends on its inputs alone. Items
  * and categories come out in the order they came in, which carries the sort done by the scan
- * through to the filtered list, the chips and the selection.
+ * through to the filtered list, the chips and the selection. The folder menu keeps the order of its
+ * two lists as well, and names folders that share a last name by enough of their path to tell them
+ * apart.
  */
 #include "media/library/LibraryLogic.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace zevor::media {
+
+namespace {
+
+// The last `depth` parts of a cleaned path, as they stand in it: for "/media/clienti/Loop", 1 gives
+// "Loop" and 2 gives "clienti/Loop". A path with fewer parts comes back whole, and so does a root
+// such as "/", whose last part is empty.
+QString pathTail(const QString& path, int depth) {
+    const QString tail = path.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? path : tail;
+}
+
+// What the menu calls each folder, by its cleaned path: the shortest tail that no other folder of
+// the list shares. "/media/clienti/Loop" is "Loop" on its own, and "clienti/Loop" next to
+// "/media/archivio/Loop".
+QHash<QString, QString> folderLabels(const QStringList& folders) {
+    // "/home/u/Loop" and "/home/u/Loop/" are one folder and must not count as rivals.
+    QStringList paths;
+    for (const QString& f : folders) paths << QDir::cleanPath(f);
+    paths.removeDuplicates();
+
+    QHash<QString, QString> labels;
+    for (const QString& path : paths) {
+        int depth = 1;
+        const auto looksTheSame = [&](const QString& other) {
+            return other != path && pathTail(other, depth) == pathTail(path, depth);
+        };
+        // Ends at the latest when every tail is a whole path, since the paths all differ.
+        while (std::any_of(paths.cbegin(), paths.cend(), looksTheSame)) ++depth;
+        labels.insert(path, pathTail(path, depth));
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::vector<LibraryItem> visibleLibraryItems(const std::vector<LibraryItem>& items,
                                              const std::optional<QString>& category, const QString& search) {
@@ -94,15 +130,19 @@
 std::vector<FolderMenuEntry> libraryFolderMenu(const QStringList& folders, const QStringList& added) {
     using K = FolderMenuEntry::Kind;
     std::vector<FolderMenuEntry> out;
-    for (const QString& f : folders)
-        out.push_back({K::open, QStringLiteral("Apri «") + QFileInfo(f).fileName() + QStringLiteral("»"), f});
+    // Both lists are named together, so that a folder reads the same under "Apri" and "Togli" even
+    // when its rival is in one of them only.
+    const QHash<QString, QString> labels = folderLabels(folders + added);
+    const auto quoted = [&labels](const QString& folder) -> QString {
+        return QStringLiteral("«") + labels.value(QDir::cleanPath(folder)) + QStringLiteral("»");
+    };
+    for (const QString& f : folders) out.push_back({K::open, QStringLiteral("Apri ") + quoted(f), f});
     if (!added.isEmpty()) {
         out.push_back({K::separator, {}, {}});
-        // A stored text may end in a slash, which would make fileName() empty: "/media/Clip/" is
-        // cleaned to show «Clip». The path stays as stored, since MediaLibrary::removeFolder drops
-        // only entries with exactly that text.
-        for (const QString& p : added)
-            out.push_back({K::remove, QStringLiteral("Togli «") + QFileInfo(QDir::cleanPath(p)).fileName() + QStringLiteral("»"), p});
+        // A stored text may end in a slash; only its label comes from the cleaned path, so
+        // "/media/Clip/" shows «Clip». The path stays as stored, since MediaLibrary::removeFolder
+        // drops only entries with exactly that text.
+        for (const QString& p : added) out.push_back({K::remove, QStringLiteral("Togli ") + quoted(p), p});
     }
     out.push_back({K::separator, {}, {}});
     out.push_back({K::add, QStringLiteral("Aggiungi cartella…"), {}});
